The marketing block count of a drive that is missing from the fixed table depends on the process's numeric locale. The capacity is meant to be cut to one decimal before it is turned into binary units, but under a locale with a decimal comma the cut does not happen, and the same drive gets a different count. The count should be the same under any numeric locale, with today's "C" locale results kept for real drive sizes. A capacity whose block count does not fit in 64 bits should give an empty text instead of an undefined number.

For a drive whose total is not in the table, `marketingBlocksFor` divides `bytes` by 1000 until it is below 1000 and counts the divisions in `steps`. It then cuts the number to one decimal and multiplies it by 1024 once per step. The cut is the fragile part, because it goes through text. `snprintf` prints the number with `%f`, `strchr` looks for a '.', the text is ended after the first decimal, and `strtod` reads it back.

Both `snprintf` and `strtod` follow the `LC_NUMERIC` category of the process locale. If that locale writes a decimal comma, the text contains no '.', so `strchr` returns null and the `if (point && ...)` block is skipped. `strtod` then reads the whole number back, comma included, with all six decimals. Nothing fails visibly: the function simply returns a larger block count.

An example shows the size of the error. Take `bytes` as 1960448000000 with a `blockSize` of 512. After four divisions the number is 1.960448. Under the "C" locale it is cut to 1.9, and 1.9 * 1024^4 / 512 is 4080218931.2, which becomes "4080218940". Under a decimal-comma locale the uncut 1.960448 gives about 4210030022.75, which becomes "4210030030". The drive is the same, but its label differs by almost 130 million blocks.

The second problem is the conversion at the end. `static_cast<unsigned long long>(value / blockSize)` is undefined when the quotient is 2^64 or more. The check above it stops only infinite, NaN and negative values, so a finite but absurd total still reaches the cast. A total of 100000000000000000000 blocks of 512 bytes shrinks to 51.2 after seven steps, and 51.2 * 1024^7 / 512 is 6.4 times 2^64. Such a value is no real drive, but an attribute holding it should not produce an arbitrary number.

I could keep the text and search for the separator that `localeconv` reports, or switch the locale around the two calls. The first keeps a round trip through text whose only purpose is arithmetic, and the second changes process-wide state that other threads may be using. A stream imbued with the classic locale would also work, but it is still a detour through characters. What the code really needs is a whole number of tenths, and integers express that directly. So I replace the text with a small `LabelCapacity` that holds `tenths` and the count of decimal prefixes.

One detail of the old path has to survive. `%f` rounds to six decimals before the text is cut, and this hides the error that repeated division by 1000.0 can leave behind. A capacity of exactly 1.9 may arrive as a double just below 1.9, and a plain floor to tenths would turn it into 1.8. `labelCapacityOf` therefore rounds to whole millionths with `std::llround` first and then drops everything below a tenth by integer division. For the example above this gives 1960448 millionths and 19 tenths.

The rounding rule is not bit-for-bit the one `%f` uses, because the multiplication by a million itself rounds once. The two could only disagree when the number lies within the last bits of a double from a halfway point such as 1.8999995. With 512-byte blocks that exact point is not a whole number of blocks until the capacity reaches about 10^18 bytes, so real drive sizes keep their results. The range is no concern either: the loop leaves a value below 1000, so the number of millionths is at most 10^9.

Going back to binary units is simple. `tenths / 10.0` is the double nearest to the one-decimal number, which is also what `strtod` returned for the cut text under the "C" locale. Multiplying by 1024 only changes the exponent, so a single `std::ldexp` by ten bits per prefix gives the same value as the old loop. The example yields 1.9 * 2^40 / 512, which is again 4080218931.2, and the text is "4080218940" under either kind of locale.

The step to the next multiple of ten stays as it is, including the rule that a count that is already a multiple of ten still moves up by ten. 512000000 bytes still give 1048576 blocks and then "1048580". In front of the cast I compare the count with 2^64 and return an empty text when it is not below that limit, so the 6.4 * 2^64 case now yields "". Writing the test as `!(count < limit)` also catches infinity, should `std::ldexp` overflow for an extreme input. The largest double below 2^64 is 2048 short of it, so adding ten afterwards cannot wrap.

An empty text is already how this function says that it has no block count, as the check on `bytes` shows. Callers hand the result to `publishText` together with `ATTR_NAME_MARKETING_BLOCKS`, so they have to cope with an empty text today. Whether `publishText` leaves the attribute out in that case still has to be checked, but the oversized total introduces no new kind of answer for them.

The first `strtod`, which reads the total, stays. It also follows the locale, but a block count is a whole number and has no separator to misread, and integer parsing would change the answer for exponent notation. `bytes` becomes `const`, since the division now works on the helper's own copy. The final text comes from `std::to_string`, so `<cstdio>` and `<cstring>` are no longer needed in this file, while `<cstdlib>` stays for `strtod`. The comment at the top should mention the cut to one decimal and the oversized case.

A test should compute 3829000000 blocks of 512 bytes, which is the 1960448000000-byte example, and expect "4080218940" under the "C" locale. It should then repeat the check after setting `LC_NUMERIC` to a decimal-comma locale, skip that half when the machine has no such locale, and restore the old setting afterwards. A total of 100000000000000000000 with 512-byte blocks should expect an empty text. The 1000000-block case with "1048580" is worth keeping beside them, because it pins the extra step of ten.

@@ -1,16 +1,16 @@
 /*
  * Works out two texts for a physical drive: the block count of its rounded marketing capacity, and
  * a hint about where it sits relative to memory. The block count comes from a fixed table when the
- * drive's total is listed there, and otherwise from rescaling the decimal capacity to binary
- * units. The table is copied into a shared static map on first use. Missing or unsuitable
- * attributes lead to an empty text or the no-hint value.
+ * drive's total is listed there, and otherwise from cutting the decimal capacity to one decimal
+ * and rescaling it to binary units. That is done in numbers only, so the numeric locale of the
+ * process has no say in it. The table is copied into a shared static map on first use. Missing or
+ * unsuitable attributes, a capacity too large to count included, lead to an empty text or the
+ * no-hint value.
  */
 #include "storagepresphysicaldrive.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "arraycontrollernames.h"
 #include "device.h"
@@ -24,6 +24,21 @@
 namespace {
 
 namespace PD = Interface::StorageMod::PhysicalDrive;
+
+// A capacity the way a label prints it: a number with one decimal, held in tenths, and how many
+// decimal prefixes (kilo, mega, giga and so on) were taken off to get there.
+struct LabelCapacity {
+    unsigned long long tenths;
+    unsigned int prefixes;
+};
+
+const double DECIMAL_PREFIX = 1000.0;
+// A binary prefix is 1024, which is 2 to the power of 10.
+const int BINARY_PREFIX_BITS = 10;
+const double MILLIONTHS_PER_UNIT = 1000000.0;
+const unsigned long long MILLIONTHS_PER_TENTH = 100000;
+// 2 to the power of 64: the first block count that unsigned long long cannot hold.
+const double BLOCK_COUNT_LIMIT = 18446744073709551616.0;
 
 const char* const MARKETING_ROWS[][2] = {
     {"644700", "675840"},         {"636508", "675840"},         {"1091000", "1126400"},
@@ -60,6 +75,40 @@
     return negative ? static_cast<unsigned short>(0u - value) : value;
 }
 
+// The label capacity of a finite byte count that is not negative.
+LabelCapacity labelCapacityOf(double bytes)
+{
+    LabelCapacity label = {0, 0};
+    // Each pass takes off one decimal prefix and counts it, so that the same number of binary
+    // prefixes can be put back later. With 1000000 blocks of 512 bytes, 512000000 becomes 512
+    // after two passes.
+    while (bytes >= DECIMAL_PREFIX) {
+        bytes /= DECIMAL_PREFIX;
+        ++label.prefixes;
+    }
+    // The divisions can leave 1.9 a hair below 1.9; rounding to millionths first mends that.
+    const unsigned long long millionths =
+        static_cast<unsigned long long>(std::llround(bytes * MILLIONTHS_PER_UNIT));
+    // Whatever is below a tenth is dropped without rounding, so 1.96 becomes 1.9.
+    label.tenths = millionths / MILLIONTHS_PER_TENTH;
+    return label;
+}
+
+// The block count of a label capacity read in binary units, moved up to the next multiple of ten.
+// Empty when the count does not fit in 64 bits.
+std::string labelBlocksText(const LabelCapacity& label, unsigned short blockSize)
+{
+    const double bytes = std::ldexp(static_cast<double>(label.tenths) / 10.0,
+                                    BINARY_PREFIX_BITS * static_cast<int>(label.prefixes));
+    const double count = bytes / blockSize;
+    if (!(count < BLOCK_COUNT_LIMIT))
+        return "";
+    // Continuing the example, 512 * 1024 * 1024 / 512 gives 1048576 blocks, which becomes 1048580.
+    // A count that is already a multiple of ten still moves up by ten.
+    const unsigned long long blocks = static_cast<unsigned long long>(count);
+    return std::to_string((blocks / 10) * 10 + 10);
+}
+
 } // namespace
 
 std::string PhysicalDrive::marketingBlocksFor(Core::Device& drive)
@@ -82,34 +131,12 @@
     // A block size of 0 says nothing about the capacity.
     if (blockSize == 0)
         return "";
-    double bytes = std::strtod(total.c_str(), nullptr) * blockSize;
+    const double bytes = std::strtod(total.c_str(), nullptr) * blockSize;
     // "inf" would never shrink below 1000 and a negative or NaN count has no
     // block count to give.
     if (!std::isfinite(bytes) || bytes < 0.0)
         return "";
-    unsigned int steps = 0;
-    // Each pass takes off one decimal prefix and counts it, so that the same number of binary
-    // steps can be put back below. With 1000000 blocks of 512 bytes, 512000000 becomes 512 after
-    // two steps.
-    while (bytes >= 1000.0) {
-        bytes /= 1000.0;
-        ++steps;
-    }
-    char text[512];
-    std::snprintf(text, sizeof text, "%f", bytes);
-    // Cutting after the first decimal drops the rest without rounding, so 1.96 becomes 1.9.
-    char* point = std::strchr(text, '.');
-    if (point && point[1] != '\0')
-        point[2] = '\0';
-    double value = std::strtod(text, nullptr);
-    for (unsigned int i = 0; i < steps; ++i)
-        value *= 1024.0;
-    // Continuing the example, 512 * 1024 * 1024 / 512 gives 1048576 blocks, which becomes 1048580.
-    // A count that is already a multiple of ten still moves up by ten.
-    const unsigned long long blocks = static_cast<unsigned long long>(value / blockSize);
-    char result[32];
-    std::snprintf(result, sizeof result, "%llu", (blocks / 10) * 10 + 10);
-    return result;
+    return labelBlocksText(labelCapacityOf(bytes), blockSize);
 }
 
 std::string PhysicalDrive::locationHintFor(Common::shared_ptr<Core::Device> controller, Schema::PhysicalDrive& drive)
